WrappingHeader takes no account of the sort arrow when it works out how much room a label has. In the sorted column the arrow takes width from the label, so a label can go onto a second line while the header stays one line tall. With wrapping on, a section also asks for too little width for its two lines and the arrow together.

When the sort indicator is shown, the two-line width should leave room for the arrow, and the header's height should follow the room the sorted label really has, including when sorting moves to another column. Headers without the indicator should stay as they are.

There are two calculations here that depend on how wide a label may be, and both leave out the sort arrow. `wraps` measures the label in a rectangle of `sectionSize(logicalIndex) - 2 * margin`, which is the section less its header margins. `sectionSizeFromContents` asks the style for the size of a section holding the longer of the two lines and adds one pixel. The option it passes has the section, the text and the font metrics set on it, but nothing that mentions a sort indicator.

The style does take the arrow into account when it draws. For the section that carries the indicator, the usual Qt styles make the label rectangle narrower and put the arrow in the space this frees. The comment in `wraps` says the text is measured where the style draws the label, and for the sorted section that is not true under such a style.

Some assumed numbers show the effect on the height. Take a margin of 4, a sorted section 120 pixels wide, a label 95 pixels wide on one line, and a style that gives 20 pixels to the arrow. At present the room is 120 less 8, which is 112, so the label counts as fitting on one line and causes no growth. The style really has 92 pixels, so it breaks the label and the second line has no height to go in. With the arrow counted, the room is 92, `wraps` returns true, and the header gets its extra line.

The width request fails in a similar way. Say the style returns 68 for the longer line, so the section asks for 69, and the arrow needs 24 pixels in a header two lines tall. If a column is kept at that width and then sorted, a line that needs about 60 pixels is left with 37. The section should ask for 93 instead. As I know the program, this figure is what becomes the column's least width, so an undersized request stays with the column.

I want the arrow's width to come from the style, because a formula based on margins and height would only copy one style's layout. Asking for `SE_HeaderLabel` twice, once without an indicator and once with one, and taking the difference gives exactly what the style removes from the label. A style that draws the arrow clear of the label gives zero, and `qMax` stops an odd style from producing a negative width. I could instead set `sortIndicator` on the option before `sizeFromContents`, but that helps only the width request. `wraps` would still need the label rectangle, and the two answers could then follow different rules.

The arrow's width can depend on the section's height, so each place has to choose the right height. The width request is for a label on two lines, so it uses the one-line height plus `lineSpacing()`. `wraps` uses the height from `QHeaderView::sizeHint()`, which is the header before it grows. Using the widget's current height would be circular, since a header that had already grown could enlarge the arrow and so keep itself tall. If another label has made the header taller, the second line is already there for this one.

The two places also differ in which sections they cover. Only the section at `sortIndicatorSection()` draws an arrow, so `wraps` subtracts the width for that section alone. The width request reserves the space in each wrapped section while the indicator is shown, because the user may sort by any of them next and the least widths should not change with every click. If the indicator is hidden, neither calculation changes.

Moving the arrow can now change the height without any section being resized, so the existing `sectionResized` connection is not enough. I will also connect `sortIndicatorChanged`, call `updateGeometry()` there and emit `geometriesChanged`, which Qt's table and tree views use to lay out their headers again. The handler returns early while the indicator is hidden. Qt has no signal for turning the indicator on or off, so a header that is switched after it has been laid out takes its new height at the next layout. Enabling sorting during setup, which is probably the normal case, is not affected.

A test should use a fixed style and pick a width at which the label fits the section's margins but not the space left beside the arrow. It should check that `sizeHint().height()` grows by one `lineSpacing()` when that column is sorted, and goes back when the arrow moves to a column with ample room. With wrapping on, `sectionSizeHint` for a label of several words should be larger with the indicator shown than without it, and the same whichever column is sorted. A final check with the indicator hidden should confirm that both values match today's.

@@ -1,6 +1,7 @@
 // The style draws the label, with word wrapping allowed and no ellipsis, and
 // sizes its section: for the whole label, or while wrapping for the longer of
-// its two lines.
+// its two lines. Where the header shows a sort arrow, the width that the style
+// takes from the label for it is counted too.
 #include "widgets/WrappingHeader.hpp"
 
 #include <QFontMetricsF>
@@ -15,6 +16,20 @@
 int advance(const QFontMetrics& metrics, const QString& text) {
     // Rounded up: the text is laid out in fractions of a pixel.
     return qCeil(QFontMetricsF(metrics).horizontalAdvance(text));
+}
+
+// The width that the style takes from a label for the sort arrow, in a section
+// `height` tall: none where it draws the arrow clear of the label.
+int arrowWidth(const QWidget* header, QStyleOptionHeader option, int height) {
+    // Far wider than the arrow, so that the label keeps some room beside it.
+    option.rect = QRect(0, 0, 10 * height, height);
+    const auto labelWidth = [&](QStyleOptionHeader::SortIndicator indicator) {
+        option.sortIndicator = indicator;
+        return header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    };
+    const int alone = labelWidth(QStyleOptionHeader::None);
+    const int besideArrow = labelWidth(QStyleOptionHeader::SortDown);
+    return qMax(0, alone - besideArrow);
 }
 
 // The longer line of `text` broken at the space that leaves it shortest.
@@ -35,6 +50,13 @@
     setDefaultAlignment(Qt::Alignment(int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap));
     // A section resized to or from two lines changes the header's height.
     connect(this, &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
+    // So may the sort arrow, which narrows the label it moves to. No section is
+    // resized then, so the view is told to lay the header out again.
+    connect(this, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!isSortIndicatorShown()) return;
+        updateGeometry();
+        Q_EMIT geometriesChanged();
+    });
 }
 
 void WrappingHeader::setWrapping(bool wrapping) {
@@ -56,7 +78,16 @@
     if (isSectionHidden(logicalIndex) || !text.contains(' ')) return false;
     // Where the style draws the label, broken as it breaks it.
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    const QRect room(0, 0, sectionSize(logicalIndex) - 2 * margin, 4 * fontMetrics().height());
+    int width = sectionSize(logicalIndex) - 2 * margin;
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+        // At the height of a header of one line: a taller one has grown for
+        // some label already, and has the second line this one may need.
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.section = logicalIndex;
+        width -= arrowWidth(this, option, QHeaderView::sizeHint().height());
+    }
+    const QRect room(0, 0, width, 4 * fontMetrics().height());
     return fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height() > fontMetrics().height();
 }
 
@@ -71,7 +102,12 @@
     option.section = logicalIndex;
     option.text = longerLine(fontMetrics(), text);
     option.fontMetrics = fontMetrics();
-    size.setWidth(style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).width() + 1);
+    int width = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).width() + 1;
+    // Room for the arrow beside two lines, whichever column is sorted now: a
+    // column's least width should not change as the arrow moves.
+    if (isSortIndicatorShown())
+        width += arrowWidth(this, option, size.height() + fontMetrics().lineSpacing());
+    size.setWidth(width);
     return size;
 }
 
